The tests for split parts only cover parts that are full transactions, given with AddSplitPart or AddSplitTransaction. Parts recorded in compact form through NewSplitPart have no test, and neither do SplitCount and ClearSplit. Statement readers depend on that form, so a part that is lost, miscounted or listed too early would go unnoticed. Please cover compact parts: what the parent reports before the split list is read, what the parts carry afterwards, how parts are counted and cleared, and that records holding unread compact parts take part in the release-order test.

A split parent can receive parts in three ways. AddSplitTransaction links a part that somebody else owns, AddSplitPart takes ownership of a full transaction, and NewSplitPart opens a TSplitPart, which holds just a category, a memo, an amount and two flags. The SplitParts test uses the first two. The third has its own storage and a conversion step, and the tests never touch it.

That matters because the conversion is lazy. The header promises that compact parts stay compact until Split() is first read. They then become transactions listed by the account, with the date, raw date and payee of the record. A mistake there is quiet: if SplitCount ignored compact parts, a record with two of them would report 0 instead of 2. The present checks would still pass, since their parts are full transactions from the start. With the new test, the expectation of 2 fails at once.

I want a separate test for this rather than more lines in SplitParts. That test is about ownership, with one owned part and one linked local variable, and its final check depends on exactly which of them remains in the account. Compact parts are about timing, before and after the list is read, and mixing the two would make both harder to follow. The existing test gains only a SplitCount check: after the null part is refused and p2 is linked, the count is 2, because the owned part and the linked part both count and the null one does not.

The new test opens two parts on a parent dated 45000 with payee ACME. The first has category Food and amount -10, the second has memo fuel and amount -20. I set the first amount after opening the second part on purpose, because the header says a reference stays valid until Split() is next read, and a reader may well rely on that. Before the list is read, SplitCount gives 2, GetSplitCategory(0) gives Food, GetSplitAmounts(1) gives -20, and the account lists only the parent. The account's count comes first among the checks that look at the parts' contents, so it does not depend on whether the indexed getters convert anything.

Reading Split() is the turning point. The account then lists three transactions, and each part must be marked as a split part, belong to the same account and repeat the parent's date, raw date and payee. The flags have to survive as well: the part with only a memo must not claim a category. I then open a third part with amount -5, because a parent whose list has already been read holds full and compact parts side by side. The count must be 3, the new part must come last, and a second read must turn only that one into a transaction, so the account ends at four entries.

ClearSplit deserves a check at the same point. It empties the list and drops the compact parts, but the header says the full parts stay listed by their account. So SplitCount falls to 0 while the account still has four entries. Releasing the parent must then empty the account, which shows that the parent still owns parts that are no longer in its list.

The release-order test needs compact parts too, since a record can be released before anyone reads its split list. Giving each of its four records one compact part after the full one covers that without another scenario. The expected counts there should not move, because an unread compact part is not in the account's list; a short comment says so. If the list is read once the registry is gone, the parts have to be made without an account, which the constructor allows because it accepts nullptr.

All of these expectations rest on the documented contract and on the inline body of ClearSplit, not on how the conversion is written. I avoid claims the header does not settle, such as whether reading an amount by index converts the parts. The description at the top of the file also needs a sentence on compact parts, as they qualify its general statement about when a transaction enters an account's list.

@@ -4,7 +4,9 @@
  * it when destroyed. The registry owns the accounts, while a transaction belongs to whoever holds
  * its pointer: the test, a split parent, or an account asked to keep it. Much of what is tested
  * follows from this: date ranges that move as transactions come and go, and links that must be
- * cleared whichever side is released first. The remaining tests cover derived values, text
+ * cleared whichever side is released first. Split parts recorded in compact form are not yet
+ * transactions: they enter the account's list only when the split list of their parent is read.
+ * The remaining tests cover derived values, text
  * clean-up and lookup of securities.
  */
 #include "import/ParsedTransaction.h"
@@ -154,6 +156,8 @@
   // the owned part already holds 0.
   EXPECT_EQ(parent->AddSplitTransaction(nullptr), -1);
   EXPECT_EQ(parent->AddSplitTransaction(&p2), 1);
+  // Owned and linked parts both count, the refused null does not.
+  EXPECT_EQ(parent->SplitCount(), 2);
   EXPECT_TRUE(parent->SplitParent());
   EXPECT_TRUE(p1->SplitPart());
   // A parent reports no split amount of its own, so parent and parts are not counted twice; its
@@ -174,6 +178,54 @@
   // The linked part remains in the account because the parent never owned it; only the owned part
   // was destroyed.
   EXPECT_EQ(a->Transactions(), std::vector<TParsedTransaction*>{&p2});
+}
+
+TEST(ParsedTransaction, CompactSplitParts) {
+  auto accounts = fixedAccounts();
+  TParsedAccount* a = TParsedAccount::Create(accounts, u"f.qif");
+  auto parent = std::make_unique<TParsedTransaction>(a);
+  parent->SetDate(45000);
+  parent->SetRawDate(u"03/15/2023");
+  parent->SetPayee(u"ACME");
+  EXPECT_EQ(parent->SplitCount(), 0);
+  TParsedTransaction::TSplitPart& food = parent->NewSplitPart();
+  food.Category = u"Food";
+  food.HasCategory = true;
+  TParsedTransaction::TSplitPart& fuel = parent->NewSplitPart();
+  fuel.Memo = u"fuel";
+  fuel.HasMemo = true;
+  fuel.Amount = -20;
+  food.Amount = -10; // opening the second part leaves the reference to the first valid
+  // The parent answers for its compact parts, but the account lists only the parent so far.
+  EXPECT_TRUE(parent->SplitParent());
+  EXPECT_EQ(parent->SplitCount(), 2);
+  EXPECT_EQ(a->Transactions().size(), 1u);
+  EXPECT_EQ(parent->GetSplitCategory(0), u"Food");
+  EXPECT_EQ(parent->GetSplitAmounts(1), -20);
+  // Reading the list makes them transactions with the account, dates and payee of the record.
+  ASSERT_EQ(parent->Split().size(), 2u);
+  EXPECT_EQ(a->Transactions().size(), 3u);
+  for (const TParsedTransaction* part : parent->Split()) {
+    EXPECT_TRUE(part->SplitPart());
+    EXPECT_EQ(part->Account(), a);
+    EXPECT_EQ(part->Date(), 45000);
+    EXPECT_EQ(part->RawDate(), u"03/15/2023");
+    EXPECT_EQ(part->Payee(), u"ACME");
+  }
+  EXPECT_EQ(parent->Split()[0]->SplitAmount(), -10);
+  EXPECT_EQ(parent->Split()[1]->Memo(), u"fuel");
+  EXPECT_FALSE(parent->Split()[1]->HasCategory());
+  // A part opened after that comes last, and only this one is made at the next reading.
+  parent->NewSplitPart().Amount = -5;
+  EXPECT_EQ(parent->SplitCount(), 3);
+  ASSERT_EQ(parent->Split().size(), 3u);
+  EXPECT_EQ(parent->Split()[2]->SplitAmount(), -5);
+  // Clearing empties the list, but the parts stay in the account until their parent goes.
+  parent->ClearSplit();
+  EXPECT_EQ(parent->SplitCount(), 0);
+  EXPECT_EQ(a->Transactions().size(), 4u);
+  parent.reset();
+  EXPECT_FALSE(a->HasTransactions());
 }
 
 TEST(ParsedAccount, LabelsAndIdentifiers) {
@@ -666,6 +718,8 @@
       auto t = std::make_unique<TParsedTransaction>(i % 2 ? b : a);
       t->SetDate(45000 + i);
       t->AddSplitPart(std::make_unique<TParsedTransaction>(t->Account()));
+      // A compact part, still unread, is not in the account's list: the counts below leave it out.
+      t->NewSplitPart().Amount = 1;
       host.push_back(std::move(t));
     }
     b->KeepTransaction(std::make_unique<TParsedTransaction>()); // a memorized record never handed over
